The annotation tests that touch files or expect a write to be refused repeat their scaffolding by hand. The JPEG overwrite test makes and deletes its own temporary folder, although a fixture already does that job, and it leaves the folder behind when a call in it throws. Two tests also carry their own copy of the code that catches a `std::runtime_error` and reads its message. Please have these tests share one way of doing each, with the expected messages as strict as today, and with the folder deleted even after an exception. The overwrite test may move to another suite name.

Two kinds of scaffolding are written twice in these tests. The first is a temporary folder: `LabelFontSetting` creates one in `SetUp` and deletes it in `TearDown`, while `WritesChosenFormatAndOverwrites` builds a path of its own, creates the directory and calls `remove_all` as its last statement. The second is the code that catches a `std::runtime_error`, with a `FAIL()` after the call for the case where nothing is thrown. It stands in the bad font test and again in `FailedWriteIsReported`.

The folder copy is more than an annoyance, because the two versions behave differently when something goes wrong. In the overwrite test, the deletion is reached only if every statement before it completes. If the second call to `save_annotated_image` throws because it refuses an existing file, which is just the regression that test looks for, control leaves the body and `lumo_annotation_test` stays in the temporary directory with `out.jpg` in it. A fixture does not have this problem, since GoogleTest runs `TearDown` after a body that ended in an exception it caught.

The overwrite test cannot simply use `LabelFontSetting` as it is. That class also unsets `LUMO_FONT`, which has nothing to do with writing a JPEG, and its name would mislead a reader. So I split the fixture by responsibility. `AnnotationFolder` owns the folder and nothing else, and `LabelFontSetting` derives from it and adds the environment cleanup. The derived `TearDown` unsets the variable first and then calls `AnnotationFolder::TearDown()`. That explicit call matters, because overriding the method without it would silently stop the folder from being deleted.

I also consider a small object that deletes the folder in its destructor, which would let the overwrite test remain a plain `TEST`. However, the throwing form of `remove_all` is a poor fit for a destructor, where an escaping exception ends the whole test program. The object would need an error code and its own reporting, which is more code than the duplication it replaces. The fixture is already there and already reports a failed deletion as an ordinary test failure.

The price of the fixture is a name. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the overwrite test becomes `AnnotationFolder.WritesChosenFormatAndOverwrites` instead of `Annotation.WritesChosenFormatAndOverwrites`. Anyone who runs it with a filter on the old full name has to adjust that filter, and it still has to be checked whether a build script does so. Its folder is now called `lumo_annotation_WritesChosenFormatAndOverwrites`, following the same pattern as the other fixture tests. The bad font test keeps its full name and its folder name.

For the exceptions I use a function template, `runtime_error_text`, which runs a callable and returns the message of the `std::runtime_error` it throws. GoogleTest's own `EXPECT_THROW` checks only the type, and the message is the whole point here. The helper catches the same type as the present handlers, so an exception of any other type still travels out of the test body and is reported there. Each test keeps its own comparison: the bad font test compares only the beginning of the message, and the failed write test compares all of it.

Take the bad font case with `missing`. When the check refuses it, the message begins with "Cannot write annotated image: ", followed by the target path, ": " and "LUMO_FONT names no font file: " with the missing path. Today the handler takes the first `expected.size()` characters and compares them with `expected`. With the helper, the returned text goes through the same `substr` and the same comparison, so the result is identical, and any further detail after the reason is still accepted.

Now suppose that `check_annotated_target` wrongly accepts that font. At present `FAIL()` reports "no exception for" and the font, then returns from the test, so the case with `not_a_font` never runs. With the helper, `ADD_FAILURE()` records "no exception" and an empty string comes back. `substr(0, expected.size())` is valid on an empty string, the comparison then fails as well with the font in its message, and the loop goes on to the second font. The test fails either way, but the new form says more about how far the fault reaches.

The failed write test works the same way with a single call. For the target `/nonexistent_dir_for_lumo_tests/out.png`, the text must equal "Cannot write annotated image: /nonexistent_dir_for_lumo_tests/out.png", with nothing after the path. Because the helper adds nothing to the message, that equality stays exact. The comment explaining the empty lists and the whole comparison stays beside the call.

No new test case is needed, since the existing ones pin what matters: both font reasons, the exact write error, and a JPEG that can be written twice and read back at the page's size. What I want to hold on to is that a missing exception can never pass. The helper guarantees this by itself, even if a later caller forgets to compare the text it gets back.

@@ -157,9 +157,22 @@
   }
 }
 
-// Gives each test a folder named after it. LUMO_FONT belongs to the whole process, so it is unset
-// after each test; otherwise later drawing tests would inherit the bad font.
-class LabelFontSetting : public ::testing::Test {
+// The message of the std::runtime_error that `call` throws. When nothing is thrown, the test is
+// marked as failed here and the text is empty.
+template <typename Call>
+std::string runtime_error_text(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Gives each test a folder named after it and deletes it after the test, also when an exception
+// ended the test.
+class AnnotationFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
@@ -167,11 +180,18 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
   }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
+};
+
+// LUMO_FONT belongs to the whole process, so it is unset after each test; otherwise later drawing
+// tests would inherit the bad font.
+class LabelFontSetting : public AnnotationFolder {
+ protected:
   void TearDown() override {
     unsetenv("LUMO_FONT");
-    std::filesystem::remove_all(dir_);
-  }
-  std::filesystem::path dir_;
+    AnnotationFolder::TearDown();
+  }
 };
 
 // A font that cannot be had stops the call before the page is read, naming the font.
@@ -189,34 +209,26 @@
   for (const Case& c : {Case{missing, "LUMO_FONT names no font file: " + missing},
                         Case{not_a_font, "cannot load the label font " + not_a_font}}) {
     setenv("LUMO_FONT", c.font.c_str(), 1);
-    try {
-      lumo::detail::check_annotated_target("page.png", target);
-      FAIL() << "no exception for " << c.font;
-    } catch (const std::runtime_error& e) {
-      const std::string expected = "Cannot write annotated image: " + target + ": " + c.reason;
-      // Only the beginning is compared, which leaves room for further detail after the reason.
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
-    }
+    const std::string text = runtime_error_text(
+        [&] { lumo::detail::check_annotated_target("page.png", target); });
+    const std::string expected = "Cannot write annotated image: " + target + ": " + c.reason;
+    // Only the beginning is compared, which leaves room for further detail after the reason.
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << c.font;
   }
 }
 
 TEST(Annotation, FailedWriteIsReported) {
   cv::Mat page(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
   const std::string path = "/nonexistent_dir_for_lumo_tests/out.png";
-  try {
-    // Empty lists leave nothing to label, so the missing folder is what makes this call fail. The
-    // message is compared whole: no reason follows the path.
-    lumo::detail::save_annotated_image(page, {}, {}, "page.png", path);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write annotated image: " + path);
-  }
-}
-
-TEST(Annotation, WritesChosenFormatAndOverwrites) {
-  const auto dir = std::filesystem::temp_directory_path() / "lumo_annotation_test";
-  std::filesystem::create_directories(dir);
-  const std::string jpeg = (dir / "out.jpg").string();
+  // Empty lists leave nothing to label, so the missing folder is what makes this call fail. The
+  // message is compared whole: no reason follows the path.
+  const std::string text = runtime_error_text(
+      [&] { lumo::detail::save_annotated_image(page, {}, {}, "page.png", path); });
+  EXPECT_EQ(text, "Cannot write annotated image: " + path);
+}
+
+TEST_F(AnnotationFolder, WritesChosenFormatAndOverwrites) {
+  const std::string jpeg = (dir_ / "out.jpg").string();
   cv::Mat page(40, 40, CV_8UC3, cv::Scalar(255, 255, 255));
   lumo::detail::save_annotated_image(page, {}, {}, "page.png", jpeg);
   // The second call finds the file already there and must replace it without an error.
@@ -225,7 +237,6 @@
   // imread returns an empty image, 0 x 0, when it cannot decode the file, so this also proves that
   // the file is readable. Pixels are not compared, as JPEG is lossy.
   EXPECT_EQ(read.size(), page.size());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
